SetUpBossBoard can finish its random mix on the solved arrangement, which is a real possibility on the smallest board, so the player is handed a puzzle that is already done. Setup should always leave an unsolved, still solvable board, whatever the random source returns.

The mix in SetUpBossBoard is a fixed number of random gap steps, and nothing looks at the board once the last step is done. Legal moves can lead back to the target just as they lead away from it. On a board of 3 columns by 2 rows there are only 360 arrangements reachable from the target, and a long random walk lands on each about equally often, so roughly one setup in 360 should come out solved. BossView tests IsBossSolved after a move, so a player who gets such a board probably has to slide a tile out and back before the puzzle counts as finished.

The obvious remedy is to keep drawing random steps until the board differs from the target. I decide against it because Random is an interface and tests inject scripted sequences. A source that returns 3 every time asks for BossMove::Up while the gap sits in the last row, so each step is refused and such a loop would never end. A fixed sequence of moves always terminates and draws no further numbers. A single extra move would also work, but it would leave a puzzle that one slide solves.

The sequence circles the gap through the bottom-right block of 3 columns by 2 rows, first round the 2 by 2 corner and then round the whole block. A solved board has its gap in the last cell, and the smallest size is 3 by 2, so all ten moves are legal at any size. On the 3 by 2 board the target reads 40, 1, 42 over 3, 44, -1. With the source that always returns 3, setup leaves exactly that today. With the extra moves it leaves 42, 44, 1 over 40, 3, -1. All five tiles are off their home cells, at least six slides are needed, and the gap is back in the corner. Because these are ordinary moves, the board stays solvable.

A mix that ends unsolved keeps its board exactly as it is, so seeded setups change only where they used to come out solved. A test should run the always-3 source on the smallest and largest sizes, check that IsBossSolved is false and that undoing the ten moves in reverse order restores the target. It should also pin that the number of draws does not grow. Any existing test that expects a fully refused mix to leave the target in place would conflict with this, and that still has to be checked.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// Takes a solved board away from the target when the random mix happens to end there. The gap goes
+// round the bottom-right 2 by 2 cells, then round the bottom-right 3 by 2 cells, and ends where it
+// began. The smallest board is 3 by 2, so every move is legal on any board.
+constexpr BossMove kUnsolveMoves[] = {
+    BossMove::Right, BossMove::Down, BossMove::Left, BossMove::Up,   BossMove::Right,
+    BossMove::Right, BossMove::Down, BossMove::Left, BossMove::Left, BossMove::Up,
+};
+
+}  // namespace
 
 BossRules::Grid BossRules::EmptyGrid() {
   Grid grid;
@@ -57,6 +69,13 @@
         if (GapRow < BossRows) Move(BossMove::Up);
         break;
     }
+  }
+
+  // The mix can lead back to the target, on the smallest board about once in 360 times. Fixed moves
+  // are used here because more random ones could all be refused.
+  if (IsBossSolved()) {
+    for (BossMove move : kUnsolveMoves)
+      Move(move);
   }
 }
 
